The card table benchmarks time idle frames and the deal, but not the work a player's press causes. A slow tap test, or a slow search for playable cards, would go unnoticed on the big levels. I want timings for a tap that hits no card, and for finding the uncovered cards and those that fit the discard top, on levels 1, 150 and 300. They must run on a table that accepts taps, and report an error otherwise. The logic-only frame should also report its card count, as the other benchmarks do, so its times can be related to table size.

The present benchmarks cover two situations. `BM_GameSteadyFrame` and `BM_GameSteadyLogicFrame` call `RunFrames(1)` in their loops, and `BM_GameDeal` calls `RefreshLevel()`. None of these loops supplies a press, so whatever `Update` does about input is probably only a check that no press happened. The search over the cards for the one under the finger, and the checks for uncovered and matching cards, have no timing of their own. If one of them grows badly with the number of cards, no figure here points to it.

`GameControl` already offers public entry points for this work. `TapAt` takes a screen point in pixels from the bottom left, `GetAllTopCards` returns the uncovered cards, and `PD_IsAdjacent` asks whether a card follows the discard top. I can time these directly, without simulating input through the engine's input phase. Going through a frame would mix the tap with all the other frame work, which the steady benchmarks already measure.

The tap has to leave the table as it was, because the loop repeats it many times on one table. A tap that plays a card changes the piles, so later iterations would measure a different and shrinking table. I could undo or redeal under `PauseTiming`, as `BM_GameDeal` does for its frames, but that brings in animations, prices and random deals. A miss is repeatable, and it is probably also the longest search, since no card ends it early.

The miss needs a point that is safe on every level. Any point on the visible screen could lie under a card in some layout, so I take one a full screen to the left of and below the screen. With the default size of 1080 by 1920 that point is (-1080, -1920). I am assuming no level parks a card there, and `BM_GameTapMiss` checks part of that assumption: it compares the size of the discard pile before and after the loop and marks the run as an error if the size changed. That does not prove that nothing at all was hit, but it catches a played card.

`TapAt` is only worth timing when the table accepts taps. `CanMove()` is true when the table has started, no booster runs and the game is not over. If it were false, `TapAt` would probably return at once and the benchmark would report a flattering number. `TapReadyTable` therefore starts from `DealtTable` and runs single frames until `CanMove()` holds, for at most 600 frames, which is ten seconds at the default 60 frames per second. It also requires a discard top, because the adjacency check has nothing to compare with otherwise. If either condition fails, it tears the table down and skips with an error. The wait lies before the timed loop, so it does not affect the result.

`BM_GamePlayableCards` measures the top-card list and the adjacency check together, since finding a move needs both. It resets its count in each iteration and passes it to `DoNotOptimize`, so the compiler cannot drop the work. It reports `top` and `playable` next to `cards`. For example, if five cards are uncovered and two of them follow the discard top, the counters show 5 and 2. Today no benchmark yields either figure. These calls are const queries, so the table stays the same between iterations.

The `cards` counter is computed by the same long expression in the steady frame and in the deal, while the logic-only frame sets no counter at all. I move the expression into `SetCardsCounter` and call it from all five benchmarks. For a table with 20 table cards and 15 stock cards, the steady frame reports 35 today and still does afterwards, while the logic-only frame goes from no counter to 35. The deal keeps reading the lists after its loop, so its figure has the same meaning as before.

The timed loops of the existing benchmarks stay as they are, and so do their names, level arguments and units, so their times remain comparable with earlier runs. The new benchmarks use levels 1, 150 and 300 and microseconds too, which allows a direct comparison with the frame times. The comment at the top lists what is measured, so it has to mention the press as well.

There is no separate test to write, because the guards do that job inside the benchmarks. What should be pinned down is that a table that refuses taps gives an error instead of a time, and that a miss leaves the discard pile at its size. On a first run I would also check that `top` is above zero on all three levels, since an empty list would make the search look free.

@@ -1,7 +1,9 @@
 // The card table on the shipped levels: one steady frame of a dealt level (the tap test, the
 // piles and every card's tweens at rest; the goal for the logic is well under 1% of a 60 fps
-// frame), with and without building the table camera's draw list, and the
-// deal itself (clearing the old table, making the table and stock cards, the stock layout).
+// frame), with and without building the table camera's draw list, the
+// deal itself (clearing the old table, making the table and stock cards, the stock layout), and
+// the work behind a press: a tap that lands on no card, and the search for the uncovered cards
+// that can be played on the discard top.
 
 #include <benchmark/benchmark.h>
 
@@ -47,11 +49,28 @@
     engine::SingletonRegistry::ResetAll();
 }
 
+// Table and stock cards, so that times can be set against the size of the table.
+void SetCardsCounter(benchmark::State& state, const Game::GameControl& control) {
+    state.counters["cards"] = static_cast<double>(control.CardItems().size() + control.BottomCardItems().size());
+}
+
+// A dealt table that takes taps and has a discard top; null, with the run skipped, otherwise.
+Game::GameControl* TapReadyTable(benchmark::State& state) {
+    constexpr int kMaxWaitFrames = 600;
+    auto* control = DealtTable(state, static_cast<int>(state.range(0)));
+    if (!control) return nullptr;
+    for (int i = 0; i < kMaxWaitFrames && !control->CanMove(); ++i) engine::Engine::Instance().RunFrames(1);
+    if (control->CanMove() && control->GetUsedCard()) return control;
+    TearDown();
+    state.SkipWithError("the dealt table takes no taps");
+    return nullptr;
+}
+
 void BM_GameSteadyFrame(benchmark::State& state) {
     auto* control = DealtTable(state, static_cast<int>(state.range(0)));
     if (!control) return;
     for (auto _ : state) engine::Engine::Instance().RunFrames(1);
-    state.counters["cards"] = static_cast<double>(control->CardItems().size() + control->BottomCardItems().size());
+    SetCardsCounter(state, *control);
     TearDown();
 }
 BENCHMARK(BM_GameSteadyFrame)->Arg(1)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -62,6 +81,7 @@
     if (!control) return;
     if (auto* camera = engine::Camera::main()) camera->SetEnabled(false);
     for (auto _ : state) engine::Engine::Instance().RunFrames(1);
+    SetCardsCounter(state, *control);
     TearDown();
 }
 BENCHMARK(BM_GameSteadyLogicFrame)->Arg(1)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -75,9 +95,41 @@
         engine::Engine::Instance().RunFrames(2);  // the old cards go at the frame's end
         state.ResumeTiming();
     }
-    state.counters["cards"] = static_cast<double>(control->CardItems().size() + control->BottomCardItems().size());
+    SetCardsCounter(state, *control);
     TearDown();
 }
 BENCHMARK(BM_GameDeal)->Arg(1)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// A tap that lands on no card, so the table stays the same from one iteration to the next.
+void BM_GameTapMiss(benchmark::State& state) {
+    auto* control = TapReadyTable(state);
+    if (!control) return;
+    // A whole screen to the left of and below the visible one, clear of every layout.
+    const engine::Vector2 miss{-static_cast<float>(engine::Screen::width()),
+                               -static_cast<float>(engine::Screen::height())};
+    const auto usedBefore = control->UsedCardItems().size();
+    for (auto _ : state) control->TapAt(miss);
+    if (control->UsedCardItems().size() != usedBefore) state.SkipWithError("the missing tap played a card");
+    SetCardsCounter(state, *control);
+    TearDown();
+}
+BENCHMARK(BM_GameTapMiss)->Arg(1)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The search for a move: the uncovered cards, and which of them follow the discard top.
+void BM_GamePlayableCards(benchmark::State& state) {
+    auto* control = TapReadyTable(state);
+    if (!control) return;
+    int playable = 0;
+    for (auto _ : state) {
+        playable = 0;
+        for (const auto* card : control->GetAllTopCards()) playable += control->PD_IsAdjacent(card) ? 1 : 0;
+        benchmark::DoNotOptimize(playable);
+    }
+    state.counters["top"] = static_cast<double>(control->GetAllTopCards().size());
+    state.counters["playable"] = static_cast<double>(playable);
+    SetCardsCounter(state, *control);
+    TearDown();
+}
+BENCHMARK(BM_GamePlayableCards)->Arg(1)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
